On a screen or image with a device pixel ratio above 1, page_painter rounds report shapes to the painter's logical units, not to the device's physical pixels. Outlines come out thicker than they need to be, and shapes can sit a pixel away from the opaque text backgrounds beside them, which are not rounded with them. Shape edges and opaque text backgrounds should land on the same whole physical pixels at any ratio and scale, with an outline at least one physical pixel wide. Shapes at ratio 1 should paint as they do today.

The comment above paintRect promises rectangles in device pixels, with edges snapped to whole pixels and an outline at least one device pixel wide. The code takes its mapping from painter.combinedTransform(), which combines the world transform with the window and viewport transform. It leaves out the scale that Qt applies afterwards for a device pixel ratio. On a device with ratio 2, the integers produced by qRound are therefore logical units, each of them two physical pixels wide, and the promise holds only when the ratio is 1.

paintText takes another route. It passes the unrounded rectangle to painter.fillRect under the full transform, so the paint engine decides where the background's edges fall. On a raster device these edges probably round to physical pixels, while a vector device such as a PDF can keep the fractions. A shape and an opaque label that share an edge in design pixels can therefore end on different physical pixels, and the label's background then covers part of an outline or leaves a gap beside it.

Take a box with leftPx 21, widthPx 10 and penWidthPx 1, painted at half size on an image with ratio 2, with the target at the origin. combinedTransform() has an m11 of 0.5, so the edges 10.5 and 15.5 round to 11 and 16, which are physical pixels 22 and 32. The pen is max(1, qRound(0.5)), or 1 logical unit, and so covers 2 physical pixels. A text background with the same leftPx starts at logical 10.5, which is exactly physical pixel 21. With the full device mapping, m11 is 1.0, both kinds of box run from 21 to 31, and the pen is 1 physical pixel.

QPainter already offers the right mapping. deviceTransform() goes from the painter's coordinates to the device itself, including the ratio and any offset that Qt adds when it redirects painting. Multiplying by devicePixelRatioF() by hand would cover the ratio but miss such an offset, and at a fractional ratio like 1.5 the offset need not be a whole number of pixels. So I take deviceTransform() for the rounding and let Qt account for whatever lies below the world transform.

Drawing has to change along with the rounding. Today paintRect resets the world transform to identity, which leaves one unit per logical pixel. If the rounded integers are physical pixels, the painter needs a world transform that cancels what Qt still applies. I get it by switching off the view transform, setting an identity world transform, reading deviceTransform() again and inverting it. At ratio 1 with no offset this remaining transform is the identity, its inverse is the identity too, and shapes keep the coordinates they have now. At 300 dpi, for instance, the scale is 3.125, and the box above still runs from 66 to 97 with a pen of 3.

The transforms are the same for the whole page, so I compute them once in paintPage, after translate and scale, and hand them to both box painters as a small DeviceGrid. Repeating the inversion for every box would work as well, but it would also leave two copies of the rounding that could drift apart again. The rounding belongs in one function that paintRect and paintText both call, because the shared edge depends on both using the same numbers.

The minimum size needs care. paintRect widens a shape to at least one pixel in each direction, and that has to stay, or thin rules would vanish in small renderings. A text background must not inherit this rule: an opaque label with widthPx 0 paints no background today and would suddenly draw a one-pixel strip. So the common function returns the plain rounded rectangle, paintRect applies the minimum itself, and paintText skips the fill when the rectangle is empty. One consequence is that a background thinner than about half a device pixel may round away to nothing, even on a vector device.

The text itself should not be snapped. Lines are broken against designDevice() and scaled by the painter, so layout.draw has to run under the original transform and start from the unrounded top-left corner. The background fill therefore sits in its own save and restore pair, and the glyph positions stay as they are. On printers and in PDF files, a text background can move by up to half a device pixel, which is the price of meeting the shapes exactly.

A test should paint a page of shapes and opaque, empty labels into a QImage with device pixel ratio 2, and compare it with the same page painted at ratio 1 into a target twice as large; the pixels should match. It should also check the box at leftPx 21 for an outline exactly one physical pixel wide, and an opaque label of zero width for leaving no mark. I would leave glyphs out of the comparison, because font hinting can differ between the two setups. paintPage keeps its signature, so the preview, the thumbnails and the page output need no change.

@@ -5,6 +5,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -13,24 +14,57 @@
 
 namespace {
 
+// The device's physical pixels under the page. Where the device pixel ratio is above 1, they
+// are finer than the units the painter draws in.
+class DeviceGrid {
+public:
+    // The painter must already map design pixels onto its device.
+    explicit DeviceGrid(QPainter& painter) : m_toDevice(painter.deviceTransform()) {
+        painter.save();
+        painter.setViewTransformEnabled(false);
+        painter.setWorldTransform(QTransform());
+        m_fromDevice = painter.deviceTransform().inverted();
+        painter.restore();
+    }
+
+    // The box with its edges rounded to whole device pixels; empty when it is too thin.
+    QRect snapped(const Box& box) const {
+        const QRectF mapped =
+            m_toDevice.mapRect(QRectF(box.leftPx, box.topPx, box.widthPx, box.heightPx));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // A pen's width in device pixels, at least one.
+    int penWidth(int widthPx) const { return std::max(1, qRound(widthPx * m_toDevice.m11())); }
+
+    // Makes the painter draw in device pixels until its state is restored.
+    void usePixels(QPainter& painter) const {
+        painter.setViewTransformEnabled(false);
+        painter.setWorldTransform(m_fromDevice);
+    }
+
+private:
+    QTransform m_toDevice;    // from design pixels
+    QTransform m_fromDevice;  // to the units of the painter without its transforms
+};
+
 // Rectangles are drawn in device pixels, their edges snapped to whole pixels, so that two
 // shapes that overlap by one design pixel share one outline at any resolution, and an
 // outline is at least one device pixel wide.
-void paintRect(const Box& box, QPainter& painter) {
-    const QTransform toDevice = painter.combinedTransform();
-    const QRectF mapped =
-        toDevice.mapRect(QRectF(box.leftPx, box.topPx, box.widthPx, box.heightPx));
-    const int left = qRound(mapped.left());
-    const int top = qRound(mapped.top());
-    const int right = std::max(left + 1, qRound(mapped.right()));
-    const int bottom = std::max(top + 1, qRound(mapped.bottom()));
+void paintRect(const Box& box, const DeviceGrid& grid, QPainter& painter) {
+    const QRect snapped = grid.snapped(box);
+    const int left = snapped.left();
+    const int top = snapped.top();
+    const int right = left + std::max(1, snapped.width());
+    const int bottom = top + std::max(1, snapped.height());
 
     painter.save();
-    painter.setViewTransformEnabled(false);
-    painter.setWorldTransform(QTransform());
+    grid.usePixels(painter);
     painter.fillRect(QRect(left, top, right - left, bottom - top), box.brushColor);
     if (box.penWidthPx > 0) {
-        const int pen = std::max(1, qRound(box.penWidthPx * toDevice.m11()));
+        const int pen = grid.penWidth(box.penWidthPx);
         const int penWidth = std::min(pen, right - left);
         const int penHeight = std::min(pen, bottom - top);
         painter.fillRect(QRect(left, top, penWidth, bottom - top), box.penColor);
@@ -41,10 +75,16 @@
     painter.restore();
 }
 
-void paintText(const Box& box, QPainter& painter) {
-    const QRectF outer(box.leftPx, box.topPx, box.widthPx, box.heightPx);
-    if (box.opaque)
-        painter.fillRect(outer, box.background);
+// The background ends on the same device pixels as a rectangle of the same size would; the
+// text keeps its exact place.
+void paintText(const Box& box, const DeviceGrid& grid, QPainter& painter) {
+    const QRect snapped = grid.snapped(box);
+    if (box.opaque && !snapped.isEmpty()) {
+        painter.save();
+        grid.usePixels(painter);
+        painter.fillRect(snapped, box.background);
+        painter.restore();
+    }
     if (box.text.isEmpty())
         return;
     // Lines are broken against the 96-dpi design device, as the layout measured them; the
@@ -53,7 +93,7 @@
     layOutText(layout, box.widthPx, box.alignment, box.wordWrap,
                box.readingOrder == ReadingOrder::RightToLeft);
     painter.setPen(box.font.color);
-    layout.draw(&painter, outer.topLeft());
+    layout.draw(&painter, QPointF(box.leftPx, box.topPx));
 }
 
 }  // namespace
@@ -71,11 +111,12 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     painter.scale(target.width() / sheetWidthPx, target.height() / sheetHeightPx);
+    const DeviceGrid grid(painter);
     for (const Box& box : page.boxes) {
         if (box.kind == Box::Kind::Rect)
-            paintRect(box, painter);
+            paintRect(box, grid, painter);
         else
-            paintText(box, painter);
+            paintText(box, grid, painter);
     }
     painter.restore();
 }
